The undo tests of the main window judge the history mostly by its effects: the circuit after an undo, the name in a tooltip, the unsaved-work flag. They do not pin down what happens to a step that can still be redone when the next action comes to nothing, such as a delete answered No, a refused move or a wire dropped on empty canvas. Losing that step would cost the user work without any sign. Cover those cases, and have the tests on saving, interrupted drags and moving also state how many steps can be undone and redone, with the menu items enabled to match.

I start with what the tests observe today. The steps in the save test compare one flag, `work_changed`, after each action. The interrupted drag is judged by comparing `state.circuit` with `typical_circuit()`. The move test reads the undo tooltip and then compares the circuit after one Ctrl+Z. These are sound checks, but each of them sees the history only through something else.

The flag is the clearest example. In the save test the row "moved" expects true and the row "undone" expects false. Those two values say whether the present state is the saved one. They do not say that two steps can be undone after the move, or that one can be undone and one redone after the undo.

The tooltip has a similar limit. It names the step that undo would take back, and a second move of AND1 would carry the same name as the first. The text "ΑΝΑΙΡΕΣΗ: ΜΕΤΑΚΙΝΗΣΗ AND1" therefore cannot tell one recorded move from two. The undo that follows does expose a second step, because the circuit would then not be `typical_circuit()`, but the failure would appear one action later than its cause.

The larger gap is on the redo side. Recording a step drops whatever could be redone; that is the declared behaviour of `UndoHistory::record`. An action that changes nothing but still records a step would leave the circuit equal to what it was and silently take the redo away. A comparison of circuits right after such an action passes. The user would find out only on pressing Ctrl+Y.

The editor is declared to record a step only when the record differs from the one before, so I expect the program to behave correctly here. What is missing is a test that holds it to that for ordinary failed actions. I choose three that a user meets easily: a delete answered No, a move onto an occupied place, and a wire let go over an empty place.

All of these checks need the same two numbers, so the fixture gets one reader, `history_steps()`, which returns the undo count and the redo count as a `StepCounts` pair. I prefer a returned value to a helper that takes expected numbers and asserts inside itself. With a returned pair the comparison stands in the test, so a failure points at the line in the test that went wrong and prints both counts together.

The reader also compares the enabled state of `MENU_UNDO` and `MENU_REDO` with `can_undo()` and `can_redo()`. A correct history behind a greyed-out command is no use to the user, and this keeps the two in step wherever the counts are read. It does not need to look at the toolbar separately, because a toolbar button and its menu item share the same action. I name it `history_steps` rather than `steps` because the save test already has a local array called `steps`, which would hide a member of that name.

In the save test I add the expected pair to each row. The toggle gives {1, 0}, its undo gives {0, 1} and the redo gives {1, 0} again. Saving must leave {1, 0}, since it changes where the unchanged point lies and not which steps exist. The undo past the save and the redo back to it repeat the same two pairs. The move then gives {2, 0} and its undo gives {1, 1}.

The last row is useful for the command that follows it. New runs when there is one step on each side, so expecting (0, 0) afterwards shows that both sides are emptied. The menu checks after New already imply this, but the counts say it directly and cost one line.

In the interrupted drag, Ctrl+Z leaves nothing to undo and one step to redo. The pair must still be (0, 1) after the late release. Today the circuit comparison there would pass even if the release recorded an unchanged circuit. In the second half, the redo in the middle of the move gives (1, 0), and the release over column 3 must keep it so. There the present checks read only the column and the missing wire, so a superfluous step at that release would go unnoticed.

In the move test the pair is (1, 0) after the refused move and (0, 1) after the undo. The loop runs several times on one window, so I have to consider what the round before leaves behind. Every round ends with one step to redo, and the first successful move of the next round drops it. The same two pairs therefore hold in each round, and no reset is needed.

The new test makes its redoable step by toggling Y from 0 to 1 with a Ctrl press and undoing it. Before the failed actions the circuit equals `typical_circuit()` and the pair is (0, 1). Take the delete answered No: the circuit is unchanged, the pair stays (0, 1) and `redo_name()` is still "ΤΙΜΗ Y = 1". If a needless step were recorded, the pair would be (1, 0) and the name would be empty, although the circuit would look the same.

A case like this can pass for the wrong reason when the action never reaches the editor. For the delete I therefore also check that a message came, since the question is the sign that the click found AND1. For the wire I deliberately expect no particular message: whether the editor says something about a wire dropped on nothing is a separate matter, and I do not want this test to decide it. I also leave out moving an element onto its own place, because that probably depends on how positions are recomputed.

Finally, the test should show that the kept step is real and that it goes when it should. Ctrl+Y after the three failures sets Y to 1 and gives (1, 0), and one more undo restores (0, 1). A successful move of AND1 to column 3 then gives (1, 0) with an empty redo name, and a further Ctrl+Y changes neither the counts nor Y's value of 0. Without that half, a history that never dropped anything would pass as well. Nothing outside the tests changes; the only new header is `<utility>` for the pair.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "drawing/geometry.h"
 #include "editing/scene.h"
@@ -110,6 +111,16 @@
     QString tooltip(int button) const {
         return qobject_cast<QToolButton*>(main_window->toolbar()->widgetForAction(main_window->toolbar_action(button)))
             ->toolTip();
+    }
+
+    // How many steps can be undone and how many redone, in that order. The menu items must be
+    // enabled to match, so each reading checks them as well.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts history_steps() const {
+        const auto& history = main_window->editing_state().history;
+        EXPECT_EQ(item("MENU_UNDO")->isEnabled(), history.can_undo());
+        EXPECT_EQ(item("MENU_REDO")->isEnabled(), history.can_redo());
+        return {history.undo_count(), history.redo_count()};
     }
 
     // The canvas as drawn afresh from the record.
@@ -210,34 +221,39 @@
         const char* what;
         std::function<void()> act;
         bool changed;
+        StepCounts counts;
     };
     // The steps share one history, so their order matters. Saving moves the unchanged point from
     // the opened circuit to the toggled one: the undo after it counts as a change, although it
-    // leads back to the circuit first opened.
+    // leads back to the circuit first opened. The counts stay as they are over the save, which
+    // neither adds a step nor takes one away.
     const Step steps[] = {
-        {"a value toggled", [&] { click(x, Qt::ControlModifier); }, true},
-        {"undone to the file opened", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, false},
-        {"redone", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, true},
+        {"a value toggled", [&] { click(x, Qt::ControlModifier); }, true, {1, 0}},
+        {"undone to the file opened", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, false, {0, 1}},
+        {"redone", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, true, {1, 0}},
         {"saved",
          [&] {
              dialogs.save_answers = {path};
              sink.answers = {Answer::Yes};  // replace the file
              item("MENU_SAVE")->trigger();
          },
-         false},
-        {"undone past the save", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, true},
-        {"redone to the save", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, false},
-        {"moved", [&] { drag(centre_of(1, 1), centre_of(3, 3)); }, true},
-        {"undone", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, false},
+         false,
+         {1, 0}},
+        {"undone past the save", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, true, {0, 1}},
+        {"redone to the save", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, false, {1, 0}},
+        {"moved", [&] { drag(centre_of(1, 1), centre_of(3, 3)); }, true, {2, 0}},
+        {"undone", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, false, {1, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(main_window->editing_state().work_changed, step.changed);
-    }
-    // New starts a fresh history.
+        EXPECT_EQ(history_steps(), step.counts);
+    }
+    // New starts a fresh history: the step on either side goes.
     sink.answers = {Answer::Yes};
     item("MENU_NEW")->trigger();
+    EXPECT_EQ(history_steps(), StepCounts(0, 0));
     EXPECT_FALSE(item("MENU_UNDO")->isEnabled());
     EXPECT_FALSE(item("MENU_REDO")->isEnabled());
     // With an empty history the shortcut must leave the new, empty record alone.
@@ -265,6 +281,8 @@
     // step, the removal of Y's wire.
     ASSERT_EQ(state.circuit, typical_circuit());
     release(port_of(0, PORT_IN2));
+    // A step recorded by the release would drop the one that can be redone.
+    EXPECT_EQ(history_steps(), StepCounts(0, 1));
     EXPECT_EQ(state.circuit, typical_circuit());
     EXPECT_TRUE(sink.messages.empty());
 
@@ -277,6 +295,66 @@
     release(centre_of(3, 3));
     EXPECT_EQ(state.circuit.cell[0].col, 1);
     EXPECT_EQ(state.circuit.link_in2[0], -1);
+    // The redone step is the only one: the move that was broken off left none.
+    EXPECT_EQ(history_steps(), StepCounts(1, 0));
+}
+
+// A step taken back can be done again until a new one is recorded, and an action that changes
+// nothing records none.
+TEST_F(WindowUndo, AnActionThatComesToNothingKeepsTheStepToRedo) {
+    state.circuit = typical_circuit();  // AND1 0, X 1, Y 2, OUT1 3
+    main_window->redraw_canvas();
+    click(centre_of(0, 2), Qt::ControlModifier);
+    ASSERT_EQ(state.circuit.elem_value[2], 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(history_steps(), StepCounts(0, 1));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a delete answered No",
+         [&] {
+             key(Qt::Key_Delete);
+             sink.answers = {Answer::No};
+             click(centre_of(1, 1));
+             // The question shows that the click found AND1.
+             EXPECT_FALSE(sink.messages.empty());
+         }},
+        {"a move onto an occupied place",
+         [&] {
+             key(Qt::Key_M);
+             drag(centre_of(1, 1), centre_of(0, 0));
+         }},
+        {"a wire let go over an empty place",
+         [&] {
+             key(Qt::Key_L);
+             drag(port_of(1, PORT_OUT), centre_of(3, 3));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(state.circuit, typical_circuit());
+        EXPECT_EQ(history_steps(), StepCounts(0, 1));
+        EXPECT_EQ(main_window->editing_state().history.redo_name(), "ΤΙΜΗ Y = 1");
+    }
+    // The step kept is the real one.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state.circuit.elem_value[2], 1);
+    EXPECT_EQ(history_steps(), StepCounts(1, 0));
+
+    // A move that succeeds does drop it, and the shortcut then has nothing to do again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(history_steps(), StepCounts(0, 1));
+    key(Qt::Key_M);
+    drag(centre_of(1, 1), centre_of(3, 3));
+    ASSERT_EQ(state.circuit.cell[0].col, 3);
+    EXPECT_EQ(history_steps(), StepCounts(1, 0));
+    EXPECT_EQ(main_window->editing_state().history.redo_name(), "");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(history_steps(), StepCounts(1, 0));
+    EXPECT_EQ(state.circuit.elem_value[2], 0);
 }
 
 TEST_F(WindowUndo, MoveModeByKeyMenuAndButtonAndADragWithNoToolChosen) {
@@ -319,7 +397,10 @@
         // The step named is still the first move: the refused one left nothing in the history, so
         // a single undo brings AND1 back to (1,1).
         EXPECT_EQ(tooltip(TOOLBAR_UNDO_BUTTON).toStdString(), "ΑΝΑΙΡΕΣΗ: ΜΕΤΑΚΙΝΗΣΗ AND1");
+        // A second move of AND1 would carry the same name, so the steps are counted too.
+        EXPECT_EQ(history_steps(), StepCounts(1, 0));
         key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(history_steps(), StepCounts(0, 1));
         EXPECT_EQ(state.circuit, typical_circuit());
         EXPECT_EQ(main_window->canvas().composed_image(), fresh_canvas());
     }
